The Xiph header parsing keeps state beside its byte cursor. Both identification readers match the codec name at a fixed offset in the packet and then skip its letters by a separately written count, so the two can drift apart. The size loop runs on an invented first value, and the packet split copies its sizes into a list before it cuts any packet. Rework these parts so that the cursor alone drives the parsing and the signature rule is stated once. Callers must get the same results as today, for truncated and malformed input too.

Both identification readers open in the same way. They read the type byte from the reader, then call `HasTextAt(packet, 1, "theora")` or `HasTextAt(packet, 1, "vorbis")`, which looks into the packet at an absolute offset and does not move the cursor. After that, `reader.Skip(6)` moves over letters that were compared elsewhere. The name, the offset 1 and the count 6 describe one field in three separate values. In the Theora reader a comment is needed to explain what the skip is for.

Nothing is wrong in the results today, because both names have six letters and both start at offset 1. The weakness is that nothing ties the skip to the comparison. If one of them changes without the other, every later field is read from the wrong position, and the signature test still passes. Stating the rule once removes that risk, and it fits the way the rest of these readers already take their fields from the cursor in order.

I therefore want a file-local `ReadSignature` that takes the reader, the expected type byte and the expected name. It reads the type with `U8`, takes `name.size()` bytes with `Bytes`, and compares those bytes with the name through `HasTextAt` at offset 0. The length then comes from the name itself. Since `Bytes` both returns the bytes and moves over them, no separate skip is left.

The order of evaluation matters here. If I wrote the two tests as one `&&` expression with both reads inside it, a wrong type byte would leave the name unread and shift every field behind it. The present code does not have that problem, because its skip runs unconditionally. So each read gets its own statement, and the two results are joined only in the return. For a Theora packet that starts with 0x81 and "theora", the signature is false under the present lines and `versionMajor` still comes from offset 7. The new lines give the same false and the same offset.

Truncation needs the same care. Take a packet of five bytes: 0x80 and "theo". Today `HasTextAt` finds too few bytes and gives false, and `Skip(6)` then overruns and fails the reader. In the new form `Bytes(6)` overruns, fails the reader and returns an empty span, so `HasTextAt` gives false as well. The version fields that follow read as 0 in both cases. An empty packet fails at the `U8` call, which returns 0, and that equals neither 0x80 nor 1.

`ReadXiphSize` has a smaller form of the same awkwardness. Its `while` loop tests `piece` before anything has been read, so `piece` has to start at 255, a byte that was never in the data. A `do` loop states the real rule, which is to read a byte, add it, and go on as long as it was 255. The bytes FF FF 0A give 255 + 255 + 10 = 520 in both forms. A run of FF bytes that reaches the end still returns `std::nullopt` with a failed reader. The Matroska block parser calls this function directly too, so its contract has to stay exactly as it is.

`SplitXiphPackets` first copies every size into a `std::vector<std::uint64_t>`, and then goes through that list to cut the packets. The list exists only because the sizes come before the packets, while there is a single cursor. `GByteReader` can be copied, and a copy is an independent cursor, so a second cursor can take the place of the list. The copy, `sizes`, stays at the first size while `reader` runs over all of them and stops at the first packet. After that, each size comes from `sizes` and its packet from `reader`. The cost is that the size bytes are decoded twice, which is cheap, since the count is one byte and there are at most 255 sizes.

With the input 02 01 02 AA BB CC DD, the present lines read `last` as 2, fill the list with 1 and 2, and return AA, then BB CC, then DD. With the new lines, `reader` runs over 01 and 02 and stops at AA, and `sizes` then yields 1 and 2 again, so the three packets are the same. I can dereference the second result without a test, because the first pass has already read the same bytes without an overrun. The number of packets is known by then, so `packets` can reserve `last + 1` entries.

The failure cases stay where they are. If the bytes end inside a size, the first pass returns an empty vector, as the present loop does. If a size reaches past the end, `reader.Bytes` fails the reader, later slices are empty, and the closing check on the reader still decides that the whole split gives nothing. I considered leaving the second loop at the first overrun, but that would add another exit for a case that is already handled. A lone 00 byte still gives one empty packet, because neither loop runs and the final slice takes the zero bytes that remain.

The existing tests already cut a Vorbis header at every length and check that malformed lacing gives an empty result, and they should pass as they stand. Tests worth having besides are a header with a wrong type byte but the right name, where the Theora version fields must still be read from their usual places, and a split with a size of 255 or more, where both cursors have to agree on a run of several bytes. The comment at the top describes the split as reading the sizes first and slicing afterwards, so it has to describe the two cursors instead.

@@ -2,20 +2,38 @@
  * Parses the Theora and Vorbis identification headers and splits Xiph-laced header packets. The
  * readers take fields in order from a GByteReader whose Ok reports whether any read ran past the
  * packet. Validity is decided only after all reads, from the signature test and that check.
- * SplitXiphPackets reads the count and the sizes through ReadXiphSize, then slices the packets in
- * order, and the last packet takes the bytes that remain.
+ * ReadSignature takes the type byte and the codec name that open an identification header.
+ * SplitXiphPackets uses two cursors over the same bytes: reader runs ahead to the first packet, then
+ * each size comes from the copy and its packet from reader, in order. The last packet takes the bytes
+ * that remain.
  */
 #include "media/xiph_headers.h"
 
+#include <string_view>
+
 namespace vex {
+
+namespace {
+
+// Takes the type byte and the codec name that open an identification header, and tells whether both
+// are the expected ones. The cursor moves past both even when they differ, so that the fields behind
+// them are read from their own places. The reader fails when the packet ends before the name does.
+bool ReadSignature(GByteReader& reader, std::uint8_t type, std::string_view name)
+{
+    // Two statements, because a single && would leave the name unread after a wrong type.
+    const bool sameType = reader.U8() == type;
+    // An overrun gives no bytes, and those do not match the name.
+    const bool sameName = HasTextAt(reader.Bytes(name.size()), 0, name);
+    return sameType && sameName;
+}
+
+}  // namespace
 
 GTheoraIdentification ReadTheoraIdentification(GBytes packet)
 {
     GByteReader reader(packet);
     GTheoraIdentification header;
-    const bool signature = reader.U8() == 0x80 && HasTextAt(packet, 1, "theora");
-    // These are the six letters that HasTextAt has already checked.
-    reader.Skip(6);
+    const bool signature = ReadSignature(reader, 0x80, "theora");
     header.versionMajor = reader.U8();
     header.versionMinor = reader.U8();
     header.versionRevision = reader.U8();
@@ -39,8 +57,7 @@
 {
     GByteReader reader(packet);
     GVorbisIdentification header;
-    const bool signature = reader.U8() == 1 && HasTextAt(packet, 1, "vorbis");
-    reader.Skip(6);
+    const bool signature = ReadSignature(reader, 1, "vorbis");
     reader.Skip(4 + 1 + 4 + 3 * 4);  // version, channels, rate, bit rates
     const std::uint8_t blocks = reader.U8();
     // The low nibble is the exponent of the short block and the high nibble that of the long
@@ -56,15 +73,15 @@
 std::optional<std::uint64_t> ReadXiphSize(GByteReader& reader)
 {
     std::uint64_t size = 0;
-    // Starting at 255 makes the loop read at least one byte.
-    std::uint8_t piece = 255;
-    while (piece == 255) {
+    std::uint8_t piece = 0;
+    // Every byte adds to the size, and the first one below 255 is the last.
+    do {
         piece = reader.U8();
         if (!reader.Ok())
             return std::nullopt;
         // The bytes FF FF 0A give 255 + 255 + 10 = 520.
         size += piece;  // at most 255 for each byte that is there
-    }
+    } while (piece == 255);
     return size;
 }
 
@@ -73,16 +90,19 @@
     GByteReader reader(laced);
     // This is the count less one: 2 means three packets.
     const unsigned last = reader.U8();
-    std::vector<std::uint64_t> sizes;
+    // The copy stays at the first size, while reader runs over all sizes to the first packet.
+    GByteReader sizes = reader;
     for (unsigned i = 0; i < last; ++i) {
-        const auto size = ReadXiphSize(reader);
-        if (!size)
+        if (!ReadXiphSize(reader))
             return {};
-        sizes.push_back(*size);
     }
     std::vector<GBytes> packets;
-    for (const std::uint64_t size : sizes)
-        packets.push_back(reader.Bytes(size));
+    packets.reserve(last + 1);
+    for (unsigned i = 0; i < last; ++i) {
+        // There is always a size here, because reader has already read the same bytes.
+        const auto size = ReadXiphSize(sizes);
+        packets.push_back(reader.Bytes(*size));
+    }
     packets.push_back(reader.Bytes(reader.Left()));
     // When a size reaches past the end, the reader fails, and the whole split gives nothing rather
     // than a partial list.
